The rule for when a unit's row may be changed is written out several times in the single-device list. Enabling the status buttons uses one form of it, the status click refuses by another, and the project choice spreads it over two tests. The read-only half is repeated once more for the barcode menu. If one copy changes and another doesn't, a button can look usable while its click is refused. Please state the rule in one place for these cases. Behaviour must stay exactly as it is, including the date buttons, which follow a different condition.

Whether the user may write into the current row depends on four facts: the query is open, the query isn't read-only, the program isn't in read-only mode, and there is a row. An insert counts as a row even while IsEmpty is still true. DataChange expresses this positively as rw and hasRow and enables the status buttons with rw && hasRow. StatusClick expresses the same rule negatively, as a chain of four alternatives that leads to a refusal. ProjektChange has the negative form too, but split: the state of the list is tested first, and the missing row only after the project ID has been compared.

These copies agree today, so I am not fixing wrong behaviour. The weakness is that nothing ties them together. DataChange decides whether a status button can be pressed, and StatusClick decides whether the press counts. To see that both follow one rule, a reader has to negate a compound condition in their head. A later change to one side alone would give either an enabled button whose click is put back, or a disabled button for a row that could take the value.

I want two small predicates in the unnamed namespace. ListWritable covers the two read-only switches. RowWritable builds on it and requires an open query and a row or a pending insert. Two are needed because the callers really ask two questions. DataChange enables cboPEAdr with rw alone, without asking for a row, and BarFormatClick also starts from rw alone. With only the stricter predicate, cboPEAdr would go grey on an empty list, which is a visible change nobody asks for.

Private members of TEinzelList would be the other obvious home, but they would need a declaration in the header, and neither predicate uses anything beyond the dataset passed in and MainState(). Free functions taking a const TDataSet& are enough. They also show in their signature that asking the question doesn't alter the dataset. The explanation of the insert state moves along with the expression, since it now holds for the status click and the project choice as well as for the buttons.

One condition nearby looks similar and must stay out. The date buttons use dates, which is !q.ReadOnly() && !q.IsEmpty(). It ignores MainState().ReadOnlyMode and doesn't accept the insert state. Take a writable query in Insert with IsEmpty still true: dates is false, while rw && hasRow is true. Folding dates into RowWritable would enable spPELief and its three neighbours in that situation. I leave the expression alone and say in its comment that the difference is there, so that nobody merges the two later by mistake.

Take an open, empty list in Browse with both read-only switches off. Today rw is true and hasRow is false, so the status buttons are disabled, and StatusClick takes the refusal branch because IsEmpty is true and the state isn't Insert. With the predicates, ListWritable gives true and RowWritable gives false, so the outcome is the same on both sides. If the same list is in Insert, hasRow is true today and StatusClick goes on to write; RowWritable then gives true, and both results stand.

In ProjektChange the test for a row moves ahead of the comparison with Projekt_ID. That is harmless, because every path concerned is a plain return: between the old position and the new one, only the combo's ID is read and compared. A call on an empty list outside Insert still ends without an edit, whichever project the combo shows. In DataChange the open query is already guaranteed by the early return, so the Active() test inside RowWritable is redundant there but costs nothing, and StatusClick and ProjektChange need it.

A test should pin the agreement between display and action. For a list with a row, an empty list in Browse and an empty list in Insert, each with ReadOnlyMode off and on, the enabled state of a status button should match whether StatusClick writes a different status. A second check should hold the date buttons disabled for a first record that is still being inserted while IsEmpty is true. A third should confirm that cboPEAdr stays enabled on an empty, writable list.

@@ -75,6 +75,19 @@
                                   "spPEPruef",   "spPEService",       "spGotoAdrPE",    "spPEinzelInfoEtikett",
                                   "spGotoProjekt3", "spPEBauteil",    "spGotoBauteil11", "spGotoBauteilLG11",
                                   "spPEBarFormat", "spHandbuch21",    "spHandbuch21Exec"};
+
+// The list may be written: neither the query nor the whole program is read-only. This says nothing
+// about a row, so it also holds for an empty list.
+bool ListWritable(const TDataSet& ds) { return !ds.ReadOnly() && !MainState().ReadOnlyMode; }
+
+// The open list may be written and has a row to take a value. While the first record is typed into
+// an empty list, IsEmpty can still be true; the insert state makes it count as a row, so status,
+// project and manual can be chosen before the first post. DataChange enables the status buttons by
+// this rule and StatusClick refuses by it, so a button that can be pressed also has an effect.
+bool RowWritable(const TDataSet& ds) {
+    const bool hasRow = !ds.IsEmpty() || ds.State() == TDataSetState::Insert;
+    return ds.Active() && ListWritable(ds) && hasRow;
+}
 
 }  // namespace
 
@@ -813,11 +826,11 @@
     TZQuery& q = *q_;
     // Fields of a closed query can't be read; the disabled state then comes from AfterClose.
     if (!q.Active()) return;
-    const bool rw = !q.ReadOnly() && !MainState().ReadOnlyMode;
-    // While the first record is typed into an empty list, IsEmpty can still be true; the insert
-    // state makes it count as a row, so status and manual can be chosen before the first post.
-    const bool hasRow = !q.IsEmpty() || q.State() == TDataSetState::Insert;
-    // 1.
+    // The combos go by the list alone; status, manual and barcode need a row as well.
+    const bool rw = ListWritable(q);
+    const bool rowRw = RowWritable(q);
+    // 1. a rule of its own and not RowWritable: only the query's own lock counts here, and the
+    // insert state doesn't stand in for a row
     const bool dates = !q.ReadOnly() && !q.IsEmpty();
     for (const char* n : {"spPELief", "spPEBearb", "spPEPruef", "spPEService"}) SetEnabled(n, dates);
     // 2. and 3.
@@ -836,13 +849,13 @@
     StatusChange();
     // StatusChange above decides which button is pressed, this line whether it can be used; in a
     // read-only list the status stays visible but can't be clicked.
-    for (const PEinzelStatusInfo& s : PEinzelStatuses()) SetEnabled(s.button, rw && hasRow);
+    for (const PEinzelStatusInfo& s : PEinzelStatuses()) SetEnabled(s.button, rowRw);
     // 7.
     SetEnabled("spGotoBauteil11", RowInt(&q, "Bauteil_ID") > 0);
     SetEnabled("spGotoBauteilLG11", RowInt(&q, "BauteilVariante_ID") > 0);
     // 8.
-    SetEnabled("spHandbuch21", rw && hasRow);
-    SetEnabled("spPEBarFormat", rw && hasRow);
+    SetEnabled("spHandbuch21", rowRw);
+    SetEnabled("spPEBarFormat", rowRw);
     SetEnabled("spHandbuch21Exec", !RowText(&q, "Handbuch").isEmpty());
     // 9. the variant combo is refilled only for another part or variant
     const qint64 part = RowInt(&q, "Bauteil_ID"), variant = RowInt(&q, "BauteilVariante_ID");
@@ -931,7 +944,7 @@
     // Without the menu or a widget as sender there is no place to open it, so nothing happens.
     if (!menu || !button) return;
     TZQuery& q = *q_;
-    const bool rw = !MainState().ReadOnlyMode && !q.ReadOnly();
+    const bool rw = ListWritable(q);
     // A barcode can be generated only for an open, writable list and a row without one, so an
     // existing code isn't overwritten from this menu.
     if (auto* gen = FindAs<QAction>("mnPEBarcGen")) gen->setEnabled(rw && q.Active() && RowText(&q, "Barcode").isEmpty());
@@ -967,7 +980,7 @@
     TZQuery& q = *q_;
     // The click has already pressed the button by now, so a refusal must put the display back;
     // StatusChange presses the one that matches the row. A new record in an empty list is allowed.
-    if (!q.Active() || q.ReadOnly() || MainState().ReadOnlyMode || (q.IsEmpty() && q.State() != TDataSetState::Insert)) {
+    if (!RowWritable(q)) {
         StatusChange();
         return;
     }
@@ -984,12 +997,11 @@
 void TEinzelList::ProjektChange() {
     TZQuery& q = *q_;
     auto* cbo = FindAs<QComboBox>("cboPEProjekt");
-    if (!cbo || !q.Active() || q.ReadOnly() || MainState().ReadOnlyMode) return;
+    if (!cbo || !RowWritable(q)) return;
     const qint64 id = cbo->currentIndex() >= 0 ? cbo->currentData().toLongLong() : 0;
     // The same project changes nothing, so the cost estimate, its line and the unit price are
     // kept.
     if (id == RowInt(&q, "Projekt_ID")) return;
-    if (q.IsEmpty() && q.State() != TDataSetState::Insert) return;
     if (!Editing(q)) q.Edit();
     // another project: the unit's cost estimate and line belonged to the old one
     for (const char* n : {"Projekt_ID", "Kosten_ID", "KostenPos_ID"})
